Picking the number for a new recovery copy collects and sorts the numbers of all copies and notes in the folder, although normally only the highest one matters. This happens for each copy written, including the one kept before a print job is handed over, so a full folder adds needless work there. Make the choice cheaper, with exactly the same numbers chosen as today.

WriteCopy calls NextNumber(CopyNumbers(folder, true)) on every attempt to place a copy. With andNotes set, CopyNumbers appends the number of every copy and every note to a vector, so a normal copy contributes its number twice, and then sorts the vector. NextNumber usually looks only at numbers.back(). The ordering matters only when that value is kLargestNumber and the lowest free number has to be found. KeepPrintedDocument writes such a copy for a print job, and the end of a session writes one per changed document, so this cost falls where someone is waiting.

The highest number needs one pass and no container. I let NextNumber take the folder descriptor, read the names once and keep a running maximum. Only when the maximum reaches kLargestNumber does it build and sort the numbers, from the names it already holds, and run the same search for a gap as now. Remembering the last number between calls would save the folder read too, but another run can add copies meanwhile, and a remembered number could then fall below theirs. The read therefore stays. It is probably the larger part of the cost in a small folder, so the gain is the dropped vector and sort, which grows with the number of files.

The rule for which names count must not shift. Today a number is in use when either a copy name or a note name carries it, whatever kind of file stands there. NumberHeld states that rule for one name: it tries the .qlt form first, then .json, and gives -1 for anything else. In the running maximum, which starts at 0, a -1 has no effect, so a folder without copies still gives 1. In the sorted fallback a -1 is neither greater than nor equal to free, so the search skips it.

Take a folder with document-3.qlt, document-3.json and document-7.json. The present code builds 3, 3, 7, sorts them and returns 8; the new code arrives at a maximum of 7 and returns 8 without a vector. With document-1.qlt, document-1.json and document-999999999.qlt, the present code sorts 1, 1, 999999999 and returns 2. The new code sees the maximum at kLargestNumber, sorts the same three numbers and also returns 2.

With numbering handled separately, CopyNumbers serves just the listing in RecoveryCopies, so its andNotes parameter has no purpose left. It keeps the IsOwnRegularFile check and the sort, because the copies are offered in number order. Tests should pin the chosen number rather than timing: an empty folder, a lone note with the highest number, an unrelated file name beside the copies, and the largest number taken with a gap below it. All of these must hold before and after the change.

@@ -135,11 +135,25 @@
   return number <= kLargestNumber ? number : -1;
 }
 
-// The number of the next copy: one past the highest in use, or once that is the largest, the
-// lowest free one; -1 when every number is taken. `numbers` is sorted.
-int NextNumber(const std::vector<int>& numbers) {
-  if (numbers.empty()) return 1;
-  if (numbers.back() < kLargestNumber) return numbers.back() + 1;
+// The number a name of the folder takes, whatever stands there: a copy's, or a note's (a number
+// a note holds is not free); -1 for another name.
+int NumberHeld(const QByteArray& name) {
+  const QString fileName = QFile::decodeName(name);
+  const int copy = NumberIn(fileName, u".qlt");
+  return copy >= 0 ? copy : NumberIn(fileName, u".json");
+}
+
+// The number of the next copy in the folder: one past the highest in use, or once that is the
+// largest, the lowest free one; -1 when every number is taken.
+int NextNumber(int folder) {
+  const QList<QByteArray> names = FolderEntryNames(folder).value_or(QList<QByteArray>());
+  int highest = 0;
+  for (const QByteArray& name : names) highest = std::max(highest, NumberHeld(name));
+  if (highest < kLargestNumber) return highest + 1;
+  // Only the search for a gap needs the numbers in order; the -1 of other names fills none.
+  std::vector<int> numbers;
+  for (const QByteArray& name : names) numbers.push_back(NumberHeld(name));
+  std::sort(numbers.begin(), numbers.end());
   int free = 1;
   for (const int used : numbers) {
     if (used > free) return free;
@@ -148,16 +162,12 @@
   return free <= kLargestNumber ? free : -1;
 }
 
-// The numbers of the copies in the folder that are regular files of this user, in order; with
-// `andNotes`, of the notes too, whatever they are (a number a note holds is not free).
-std::vector<int> CopyNumbers(int folder, bool andNotes) {
+// The numbers of the copies in the folder that are regular files of this user, in order.
+std::vector<int> CopyNumbers(int folder) {
   std::vector<int> numbers;
   for (const QByteArray& name : FolderEntryNames(folder).value_or(QList<QByteArray>())) {
-    const QString fileName = QFile::decodeName(name);
-    const int copy = NumberIn(fileName, u".qlt");
-    if (copy >= 0 && (andNotes || IsOwnRegularFile(folder, name))) numbers.push_back(copy);
-    const int note = andNotes ? NumberIn(fileName, u".json") : -1;
-    if (note >= 0) numbers.push_back(note);
+    const int copy = NumberIn(QFile::decodeName(name), u".qlt");
+    if (copy >= 0 && IsOwnRegularFile(folder, name)) numbers.push_back(copy);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -196,7 +206,7 @@
 std::optional<WrittenCopy> WriteCopy(const OpenFolder& open, const Document& doc, RecoveryProgram program) {
   const int folder = open.descriptor();
   for (int tried = 0; tried < kNumbersTried; ++tried) {
-    const int number = NextNumber(CopyNumbers(folder, true));
+    const int number = NextNumber(folder);
     if (number < 0) return std::nullopt;
     const RecoveryCopy copy{CopyPath(open, number), doc.path(), doc.title(), program};
     // The note first, so that a copy listed is never without it.
@@ -315,7 +325,7 @@
   const OpenFolder folder(false);
   if (!folder.isOpen()) return {};
   std::vector<RecoveryCopy> copies;
-  for (const int number : CopyNumbers(folder.descriptor(), false)) {
+  for (const int number : CopyNumbers(folder.descriptor())) {
     RecoveryCopy copy;
     copy.copyPath = CopyPath(folder, number);
     copy.title = QFileInfo(copy.copyPath).completeBaseName();
